The lifetime tests kill a process that is blocked in a Wait on another process's subscriber, but that process has just one Wait outstanding. A client may well have several threads waiting on one subscriber id. If the daemon withdrew just one of a dead client's waits, the rest could swallow bundles meant for the owner, and the tests would still pass. Please also cover a process that dies with three Waits blocked at once on another's subscriber. As many bundles as it had Waits should then reach the owner, in order. Keep the single-Wait case.

The waiter-on role connects, prints "waiting" and makes a single call to Wait on its main thread. The test that uses it kills that process, checks that the daemon's thread count returns to the baseline, pushes bundle 42 and expects the owner's own Wait to receive it. This covers a dead client with exactly one blocked call, and there is no way to ask the role for more.

That leaves a real situation unexercised. The client library lets several runners share the deliveries of one subscriber id, so several concurrent Waits on one id are legitimate use. Concurrent Waits probably each occupy a connection of their own, because a blocked exchange keeps its connection busy. When such a process dies, the daemon has several waits to withdraw. A daemon that withdrew the first and forgot the others would satisfy the present test, because in that test there is no second wait to forget.

I give the role a `waits` argument and start that many Waits with std::async, each on its own thread. "waiting" is still printed before the first Wait starts, and afterwards the role prints one "wait" line per result. Starting three separate processes would be the alternative, but that tests something else: three clients each dying with one wait, where per-client cleanup never has more than one to handle. With one caller in the test, I make the argument required like `connection` and `id`, and the caller always passes it.

The single-Wait test already has the right sequence, so I turn its body into a function that takes the number of waits instead of copying it. The existing test name stays and calls the function with 1, and a second test calls it with 3. The function returns void, so the ASSERT macros still work inside it. Each test makes that call its only statement, so a fatal failure in the function leaves nothing more to run.

The new case is worth something only if all the Waits really reach the daemon. A sleep of 200 ms alone would not reveal a role that started fewer. I therefore wait until the daemon has at least `waits` more threads than the baseline, and assert it. This rests on the daemon serving each blocked Wait on a thread, which the existing comment about the thread that served the wait already says. The short sleep stays after that check, because a connection's thread can exist slightly before its Wait request is read.

After the kill, I push as many bundles as there were Waits before the owner takes any, so each forgotten wait has a bundle to steal. They sit in the subscriber's queue meanwhile, so I start the daemon with a queue limit of 5, which leaves room for three. The owner then calls Wait once per bundle and compares the id it gets with the one expected. The expectations remain non-fatal in that loop, so daemon.Stop() is still checked after a lost bundle. If a Wait does not finish within 10 s, the subscriber is unregistered as before, so that Wait and the later ones return a failure and do not hang.

Take a daemon that forgets two of three waits. Under the present lines the role issues one Wait, that one is withdrawn, 42 reaches the owner and the test passes. With `waits` at 3, the thread count stays above the baseline, which already fails. If the two leftover waits take bundles 1 and 2, the owner's first Wait receives 3 where 1 is expected, and its second Wait times out with a message naming bundle 2.

On a daemon that withdraws all of them, the thread count returns to the baseline and the owner's three Waits deliver 1, 2 and 3. With `waits` at 1 the sequence is the one used today, except that the daemon starts with a queue limit of 5, the thread count is checked before the sleep, and the bundle id is 1 instead of 42. That value still differs from the initial 0 of Delivered::last, so a callback that never ran cannot pass for a delivery.

@@ -105,15 +105,22 @@
     return 0;
 }
 
-// waiter-on connection= id=
-//   Waits on the subscriber id of another process: "waiting", then the result.
+// waiter-on connection= id= waits=
+//   Waits on the subscriber id of another process, `waits` times at once and
+//   each on a thread of its own: "waiting", then the result of each Wait.
 int WaiterOnRole(const std::vector<std::string>& args) {
     BusClient client;
     if (client.Connect(Arg(args, "connection")) != ResultCode::Ok) return 3;
+    const long id = std::stol(Arg(args, "id"));
+    const int waits = std::stoi(Arg(args, "waits"));
     Print("waiting");
-    const ResultCode waited =
-        client.waiter->Wait(std::stol(Arg(args, "id")), std::make_shared<Delivered>());
-    Print("wait " + Code(waited));
+    std::vector<std::future<ResultCode>> results;
+    for (int i = 0; i < waits; ++i) {
+        results.push_back(std::async(std::launch::async, [&client, id] {
+            return client.waiter->Wait(id, std::make_shared<Delivered>());
+        }));
+    }
+    for (auto& result : results) Print("wait " + Code(result.get()));
     return 0;
 }
 
@@ -317,8 +324,10 @@
     EXPECT_EQ(daemon.Stop(), 0);
 }
 
-TEST_F(LifetimeTest, AProcessThatDiesInAWaitOnAnotherProcesssSubscriberTakesNoDelivery) {
-    BusDaemon daemon;
+// Kills a process blocked in `waits` Waits at once on a subscriber of this
+// process, then expects as many bundles to reach this process, in order.
+void DieInWaitsOnAnothersSubscriber(int waits) {
+    BusDaemon daemon({"--queue-limit", "5"});  // room for a bundle per wait
     ASSERT_TRUE(daemon.Ready());
     BusClient client;
     ASSERT_EQ(client.Connect(kConnection), ResultCode::Ok);
@@ -329,26 +338,46 @@
     const ProcessFigures baseline = daemon.Figures();
 
     auto foreign = ChildProcess::Role(
-        "waiter-on", RoleArgs({{"connection", kConnection}, {"id", std::to_string(subscriber)}}));
+        "waiter-on", RoleArgs({{"connection", kConnection},
+                               {"id", std::to_string(subscriber)},
+                               {"waits", std::to_string(waits)}}));
     ASSERT_FALSE(LineStartingWith(foreign, "waiting").empty());
-    std::this_thread::sleep_for(200ms);  // lets its Wait block in the daemon
+    // The daemon serves each of its Waits on a thread of its own.
+    const ProcessFigures blocked = daemon.WaitForFigures([&](const ProcessFigures& figures) {
+        return figures.threads >= baseline.threads + waits;
+    });
+    ASSERT_GE(blocked.threads, baseline.threads + waits);
+    std::this_thread::sleep_for(200ms);  // lets its Waits block in the daemon
     foreign.Signal(SIGKILL);
     ASSERT_NE(foreign.Wait(), -1);
-    // Its wait is withdrawn: the thread that served it ends.
+    // Its waits are withdrawn: the threads that served them end.
     const ProcessFigures settled = daemon.WaitForFigures(
         [&](const ProcessFigures& figures) { return figures.threads == baseline.threads; });
     EXPECT_EQ(settled.threads, baseline.threads);
 
-    ASSERT_EQ(client.bus->Push(publisher, 42), ResultCode::Ok);
-    auto delivered = std::make_shared<Delivered>();
-    auto waited =
-        std::async(std::launch::async, [&] { return client.waiter->Wait(subscriber, delivered); });
-    const bool received = waited.wait_for(10s) == std::future_status::ready;
-    EXPECT_TRUE(received) << "the bundle went to the dead process's wait";
-    if (!received) client.control->UnregisterSubscriber(subscriber);
-    EXPECT_EQ(waited.get(), ResultCode::Ok);
-    EXPECT_EQ(delivered->last, 42);
+    // All pushed before the first is taken: one for each wait left behind.
+    for (int bundle = 1; bundle <= waits; ++bundle) {
+        ASSERT_EQ(client.bus->Push(publisher, bundle), ResultCode::Ok);
+    }
+    for (int bundle = 1; bundle <= waits; ++bundle) {
+        auto delivered = std::make_shared<Delivered>();
+        auto waited = std::async(std::launch::async,
+                                 [&] { return client.waiter->Wait(subscriber, delivered); });
+        const bool received = waited.wait_for(10s) == std::future_status::ready;
+        EXPECT_TRUE(received) << "no bundle " << bundle << ": a dead process's wait took one";
+        if (!received) client.control->UnregisterSubscriber(subscriber);
+        EXPECT_EQ(waited.get(), ResultCode::Ok);
+        EXPECT_EQ(delivered->last, bundle);
+    }
     EXPECT_EQ(daemon.Stop(), 0);
+}
+
+TEST_F(LifetimeTest, AProcessThatDiesInAWaitOnAnotherProcesssSubscriberTakesNoDelivery) {
+    DieInWaitsOnAnothersSubscriber(1);
+}
+
+TEST_F(LifetimeTest, AProcessThatDiesInSeveralWaitsAtOnceTakesNoDelivery) {
+    DieInWaitsOnAnothersSubscriber(3);
 }
 
 // The soft limit of the test process while the daemon starts; the daemon
